The test that compares reading a CSV row by row with reading it as a whole table passes even when the two disagree on a question's correct answer or topic, or on the rows left out with a warning. It should fail on any such difference, because a wrong key would silently spoil an imported bank.

CsvRigaPerRigaComeTabellaIntera promises that QuesitiDaCsv gives what QuesitiDaTabella gives over LeggiCsv, which is also what the header states. The checks are narrower than that. They compare the text of errori, the number of questions, and then riga, domanda, risposte and numero. The fields corretta, argomento, difficolta and spiegazione are never looked at, and neither are avvisi and correttaSempreA. The two paths can therefore drift apart on the correct answer while the test stays green.

The tables themselves also leave something out. Their answer keys are plain letters, and none has a topic column or a question type. I want one more table with a Vero/Falso row, a key written as the text of an answer, a topic, and a question with a single answer. With no column names given, the first and last of these rows should be left out with a warning, so comparing avvisi has something to compare. The existing loop also runs this table under the five given names, where the first cell of each row takes another role, but the two readings must still agree.

Take the row whose answers are Roma and Milano and whose key is milano. The key should resolve to position 2. If the row by row path kept milano while the whole table gave 2, the present checks would see equal row, question text, answers and number, and would pass. With corretta compared, "milano" against "2" fails. Likewise, if one path lost the warning for the Vero/Falso row, the question counts could still match, and only the comparison of avvisi would show the loss.

I keep comparing the two readings with each other instead of writing out expected values, since equality is this test's purpose and the meaning of each key probably belongs to other tests. Because every table runs twice and the field checks print no context today, each of them should also print the CSV it failed on. No production code has to change: the header already promises this equality, so the stricter checks should hold with the readers as they are.

@@ -330,6 +330,8 @@
         "Domanda;A;B\r\nUno?;\"a;b\r\n", // quotes never closed
         "a;b\r\nc;d\r\n", // no header
         "Domanda,A,B,Esatta\nCaff\xE8?,s\xEC,no,A\n", // Windows-1252
+        // A question of another type, a key given as text with a topic, an open question.
+        "Tipo;Domanda;A;B;Esatta;Argomento\nVero/Falso;Uno?;;;;\n;Due?;Roma;Milano;milano;Geografia\n;Tre?;Po;;A;\n",
     };
     for (const auto& csv : casi)
         for (const auto& colonne :
@@ -337,12 +339,20 @@
             const auto intera = importa::QuesitiDaTabella(importa::LeggiCsv(csv), colonne);
             const auto righe = importa::QuesitiDaCsv(csv, colonne);
             EXPECT_EQ(Righe(righe.errori), Righe(intera.errori)) << csv;
+            EXPECT_EQ(Righe(righe.avvisi), Righe(intera.avvisi)) << csv;
+            EXPECT_EQ(righe.correttaSempreA, intera.correttaSempreA) << csv;
             ASSERT_EQ(righe.quesiti.size(), intera.quesiti.size()) << csv;
             for (size_t k = 0; k < righe.quesiti.size(); ++k) {
-                EXPECT_EQ(righe.quesiti[k].riga, intera.quesiti[k].riga);
-                EXPECT_EQ(righe.quesiti[k].domanda, intera.quesiti[k].domanda);
-                EXPECT_EQ(righe.quesiti[k].risposte, intera.quesiti[k].risposte);
-                EXPECT_EQ(righe.quesiti[k].numero, intera.quesiti[k].numero);
+                const auto& letto = righe.quesiti[k];
+                const auto& atteso = intera.quesiti[k];
+                EXPECT_EQ(letto.riga, atteso.riga) << csv;
+                EXPECT_EQ(letto.domanda, atteso.domanda) << csv;
+                EXPECT_EQ(letto.risposte, atteso.risposte) << csv;
+                EXPECT_EQ(letto.numero, atteso.numero) << csv;
+                EXPECT_EQ(letto.corretta, atteso.corretta) << csv;
+                EXPECT_EQ(letto.argomento, atteso.argomento) << csv;
+                EXPECT_EQ(letto.difficolta, atteso.difficolta) << csv;
+                EXPECT_EQ(letto.spiegazione, atteso.spiegazione) << csv;
             }
         }
 }
